Several tests here start the real program, change the current directory or hold a descriptor, and undo that only at the end of the straight path. If an assertion fails or an exception is thrown first, a run can stay alive or stopped while its temporary directory is removed, and later tests can inherit the wrong current directory. Please make each test clean up however it ends. The checks should also establish what they rely on: the stopped run has really stopped before its partial files are listed, the killed run died from SIGKILL, and the closed-stderr run was actually waited for.

The tests in this file acquire things that outlive a function call: background processes, an flock on an open descriptor, the write end of a pipe and the current directory of the test process. At present each of them is given back by an ordinary statement further down the test body. That works only when every statement in between succeeds, and an ASSERT_ macro is a return statement in disguise.

TwoConcurrentRunsAndAKilledOne shows the problem most plainly. It calls startProgram with "clock" and "24000", then does ASSERT_TRUE(waitForLock(dir)). If waitForLock returns false, the test returns at once, and finishProgram is never reached for that pid. TempDir then removes the directory while the run is still using it, and nobody waits for the child. The second half of the test has the same shape, because the ::kill with SIGKILL comes after the assertion.

ASecondRunNeverTouchesTheFirstsPartialFiles is worse, because it sends SIGSTOP before it asserts. If partial is false, the assertion returns with the first run stopped, and a stopped process does not end by itself. The assertions that follow the loop have the same effect: a failure there also abandons a stopped process.

That test has a second weakness, which could itself cause such a failure. ::kill returns once the signal has been sent, not once the target has stopped. The names containing ".partial-" are collected immediately afterwards, so the run may still be renaming its files at that moment. A name can enter before and then disappear, and the later ::lstat assertion would fail although the program did nothing wrong.

The in-process lock test changes the process-wide current directory and restores it near its end. If the DirectoryLock constructor throws there, the restoring call is skipped and TempDir removes the directory that the process stands in. Any later test in the same process that asks for the current directory, or uses a relative path, would then fail for an unrelated reason.

I want scope-bound ownership for these resources, since destructors run both on the early return of an assertion and during unwinding. The alternative that the code suggests is to put a kill and a finishProgram call in front of each failing branch, but that cannot be combined neatly with ASSERT_ macros and does nothing for exceptions. A fixture with TearDown would also work, but these tests are plain TEST cases that need different resources, so three small local classes fit better.

BackgroundRun holds the pid and the directory path. Its finish() hands the pid to finishProgram and forgets it, so the destructor acts only on a run that has not been finished. In that case it sends SIGKILL and then calls finishProgram, which is the same pair of calls the killed-run case makes today. SIGKILL also ends a stopped process, so no SIGCONT is needed first. I keep finishProgram there instead of a bare waitpid because it probably also collects the output that startProgram captures.

Declaration order matters. Each BackgroundRun is declared after its TempDir, so it is destroyed first, and the run is gone before the directory is removed. In the retry loop the object has to be replaced on each attempt, so I hold it in a std::unique_ptr declared outside the loop. The previous run is already resumed and finished when the next one is assigned, which keeps the sequence the loop has now.

For the stop I use waitid with WSTOPPED, WEXITED and WNOWAIT. WSTOPPED makes the call return once the run has stopped, and WEXITED prevents it from blocking forever when the run has already ended. WNOWAIT matters for that second case: without it the exit status would be consumed here, and the later finishProgram call would have no child to wait for. The call is repeated on EINTR, and stop() reports true only for CLD_STOPPED.

Consider a run that has two partial files when SIGSTOP is sent and renames one before the signal takes effect. With the present lines, before can contain both names, and ::lstat then returns -1 for the renamed one, so the assertion fails. With the new lines the listing happens after the stop, before holds the one remaining name, and its inode can be recorded safely. If the run has ended altogether, stop() returns false and the loop goes on to its next attempt, which resumes and finishes the old run as it does now.

The closed-stderr test has a check that can pass for nothing. Its status starts at 0 and the return value of ::waitpid is ignored. If waitpid failed with -1, status would stay 0, and WIFEXITED(0) is true, so the test would report a normal exit that it never observed. Asserting that waitpid returns pid closes that hole. The ReturnMsg.txt check stays beside it, because a normal exit alone does not show that the report was written.

In the killed case I also want to compare the outcome's signal with SIGKILL. RunOutcome documents that field as the signal that ended the process, or 0. If the run had ended by itself before the kill arrived, the field would be 0, and today the test would carry on as though it had covered a killed run. With the comparison, that situation is reported instead of being hidden.

Descriptors need only a small wrapper that closes once. In SecondRunRefusesAndTouchesNothing the lock is then held until the test ends instead of being released right after the second run, which is harmless because the remaining checks only compare the finished run's exit status and stderr text, file names and content. In the pipe test the parent still closes its write end before waiting. The forked child leaves through execl or _exit, so no destructor of the parent's objects runs in it. For the current directory, the destructor uses the error_code overload, because throwing there would be dangerous, and it reports a failure through EXPECT_EQ so that it is still noticed.

All existing expectations stay, including the exit statuses, the inode comparison and the matching line counts of Time.txt and Data.txt. The new assertions pin down that the killed run reports SIGKILL and that waitpid returns the expected child, while an unsuccessful stop leads to another attempt. I do not add a test that fails on purpose to exercise the destructors, since that would need machinery out of proportion to them. The new code relies on POSIX calls of the same family as those already used here, plus a few standard headers.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -58,18 +62,102 @@
   return false;
 }
 
+// A run of the program in the background. A test may leave early (a failed ASSERT_ returns, an
+// exception unwinds): a run not finished by then is killed and waited for. Declare it after its
+// TempDir, so that the run is gone before the directory is removed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& dir, const std::vector<std::string>& args)
+      : m_dir(dir.path()), m_pid(test_support::startProgram(m_dir, args)) {}
+  ~BackgroundRun() {
+    if (m_pid > 0) kill();  // ends a stopped run too
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Stops the run and returns once it stands still (the signal alone may land later); false
+  // when the run has ended instead. Its exit status is left for finish().
+  bool stop() {
+    if (!send(SIGSTOP)) return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+  }
+
+  // Lets a stopped run go on.
+  void resume() { send(SIGCONT); }
+
+  // Waits for the run to end; to be called once.
+  test_support::RunOutcome finish() {
+    return test_support::finishProgram(std::exchange(m_pid, -1), m_dir);
+  }
+
+  // Kills the run outright and waits for it, in place of finish().
+  test_support::RunOutcome kill() {
+    send(SIGKILL);
+    return finish();
+  }
+
+ private:
+  // Never signals pid -1, which would mean every process.
+  bool send(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+
+  std::filesystem::path m_dir;
+  pid_t m_pid = -1;
+};
+
+// A file descriptor, closed at the end of the scope or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Makes a directory the current one of the test's own process, and the former one again at the
+// end of the scope, however the scope is left.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& dir)
+      : m_former(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(m_former, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_former;
+};
+
 // The lock held by another process: here the test itself, which shows that the second run
 // refuses at once, whatever the first one is doing.
 TEST(RunLock, SecondRunRefusesAndTouchesNothing) {
   TempDir dir;
   writeClockJob(dir);
   dir.write("ReturnMsg.txt", "the first run's report");
-  const int fd = ::open((dir.path() / app::kLockFile).c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const Descriptor lock(::open((dir.path() / app::kLockFile).c_str(), O_RDWR | O_CREAT, 0644));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   const auto before = dir.files();
   const auto out = runProgram(dir.path(), {"clock", "24"});
-  ::close(fd);
   EXPECT_EQ(out.exitStatus, 3);
   EXPECT_EQ(out.stderrText, "Another run is in progress in this directory.\n");
   EXPECT_EQ(dir.files(), before);
@@ -81,10 +169,10 @@
 TEST(RunLock, TwoConcurrentRunsAndAKilledOne) {
   TempDir dir;
   writeClockJob(dir);
-  const pid_t first = test_support::startProgram(dir.path(), {"clock", "24000"});
+  BackgroundRun first(dir, {"clock", "24000"});
   ASSERT_TRUE(waitForLock(dir));
   const auto second = runProgram(dir.path(), {"clock", "24"});
-  const auto firstOut = test_support::finishProgram(first, dir.path());
+  const auto firstOut = first.finish();
   EXPECT_EQ(second.exitStatus, 3);
   EXPECT_THAT(second.stderrText, HasSubstr("Another run is in progress in this directory."));
   EXPECT_EQ(firstOut.exitStatus, 0) << firstOut.stderrText;
@@ -94,10 +182,10 @@
   EXPECT_EQ(std::count(time.begin(), time.end(), '\n'), std::count(data.begin(), data.end(), '\n'));
 
   writeClockJob(dir);
-  const pid_t killed = test_support::startProgram(dir.path(), {"clock", "24000"});
+  BackgroundRun killed(dir, {"clock", "24000"});
   ASSERT_TRUE(waitForLock(dir));
-  ::kill(killed, SIGKILL);
-  test_support::finishProgram(killed, dir.path());
+  const auto killedOut = killed.kill();
+  EXPECT_EQ(killedOut.signal, SIGKILL) << "the run ended before it was killed";
   writeClockJob(dir);
   const auto after = runProgram(dir.path(), {"clock", "24"});
   EXPECT_EQ(after.exitStatus, 0) << after.stderrText;
@@ -110,8 +198,7 @@
 TEST(RunLock, TakesOverAStaleFileAndHoldsWhatItNames) {
   TempDir dir;
   dir.write(app::kLockFile, "");  // what a killed run leaves: a file nobody locks
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentDirectory inside(dir.path());
   {
     const app::DirectoryLock lock;
     EXPECT_TRUE(lockHeld(app::kLockFile));
@@ -122,7 +209,6 @@
     const app::DirectoryLock lock;  // a fresh one, named only once locked
     EXPECT_TRUE(lockHeld(app::kLockFile));
   }
-  std::filesystem::current_path(cwd);
   EXPECT_THAT(dir.files(), ::testing::IsEmpty());
 }
 
@@ -134,23 +220,24 @@
   // The first run is stopped while its partial files exist. Its write phase is short, so on a
   // busy machine it may have renamed them in before the stop lands: then it is let go and
   // started again.
-  pid_t first = -1;
+  std::unique_ptr<BackgroundRun> first;
   std::vector<std::string> before;
   for (int attempt = 0; attempt < 10 && before.empty(); ++attempt) {
-    if (first > 0) {
-      ::kill(first, SIGCONT);
-      test_support::finishProgram(first, dir.path());
+    if (first) {
+      first->resume();
+      first->finish();
     }
     writeClockJob(dir);
     dir.write("Settings.txt", "solver=ode45\nrelt=1e-6\nabst=1e-8\nmaxStep=0.5\nrefine=20\n");
-    first = test_support::startProgram(dir.path(), {"clock", "240"});
+    first = std::make_unique<BackgroundRun>(dir, std::vector<std::string>{"clock", "240"});
     bool partial = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!partial && std::chrono::steady_clock::now() < until) {
       for (const auto& n : dir.files()) partial = partial || n.rfind(".Time.txt.partial-", 0) == 0;
     }
-    ::kill(first, SIGSTOP);
+    const bool stopped = first->stop();
     ASSERT_TRUE(partial) << "the first run wrote no partial file";
+    if (!stopped) continue;  // it ended before the stop landed
     for (const auto& n : dir.files()) {
       if (n.find(".partial-") != std::string::npos) before.push_back(n);
     }
@@ -169,8 +256,8 @@
     EXPECT_EQ(::lstat((dir.path() / before[k]).c_str(), &st), 0) << before[k] << " was removed";
     EXPECT_EQ(st.st_ino, inodes[k]) << before[k];
   }
-  ::kill(first, SIGCONT);
-  const auto out = test_support::finishProgram(first, dir.path());
+  first->resume();
+  const auto out = first->finish();
   EXPECT_EQ(out.exitStatus, 0) << out.stderrText;
   EXPECT_FALSE(dir.exists("ReturnMsg.txt"));
   const std::string time = *dir.read("Time.txt"), data = *dir.read("Data.txt");
@@ -212,6 +299,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // no reader
+  Descriptor writeEnd(fds[1]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -219,9 +307,9 @@
     execl(VANTIK_BINARY, VANTIK_BINARY, "clock", "24", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ::close(fds[1]);
+  writeEnd.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "no status of the program to judge";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(dir.read("ReturnMsg.txt"), "File not found.");
 }
